The concurrency test never contests an object's last reference. Each thread destroys a broker that it alone holds, and the test keeps a reference to the shared broker and factory while the threads run. A Release that goes wrong only when several threads reach zero together would therefore pass. The test should also have all eight threads give up the last references to the same brokers and class factories at once, and require that exactly one of them is told the object is gone. The threaded traffic should also take in the broker's Unicode interface, which today's run leaves out.

The header comment promises that every object is destroyed exactly once. I want to know whether the threaded run really tests that promise at its hardest point, which is the moment a count goes to zero. It does not. In Round, a thread calls broker->Release() on the broker it made for itself and counts an answer of 0 in destroyedByRelease. No other thread has a pointer to that broker, so the release that destroys it has no competition.

Apart from each thread's own factory, the other objects the threads touch are the shared ones. The comment in Round says that the test holds one reference to the shared broker throughout, and the checks rely on it: a count below 2 while the thread holds a reference of its own is counted as impossible. That makes the shared broker good for finding lost updates, but its count cannot reach zero while the threads run. So the run has contention without destruction, and destruction without contention.

A concrete defect shows why this matters. Suppose Release decremented with an interlocked operation and then read the member again to decide whether to delete. With the count at 2 and two threads releasing, the first takes it to 1, the second takes it to 0, and both may then read 0. Both would destroy the object. Under the present lines this passes: the shared broker never gets below the test's own reference, and a thread's own broker has only one releaser.

The cure is to let chance decide which thread is last. I give each of the eight threads one reference to the same object, let them all release together, and look at the eight answers. Exactly one of them must be 0. For the defect above, the eight slots of a broker could hold two zeros, std::count would return 2, and destroyedOnce[0] would end below kContestedPairs, if the double destruction had not already crashed the run.

The opposite fault is caught too. If two threads both read a count of 2 and both wrote 1, neither would be told 0. For that broker std::count returns 0, so with one such broker destroyedOnce[0] is 1999 instead of 2000. The broker also stays alive, so canUnloadNow_() answers S_FALSE where the test expects S_OK. With a correct Release, each object contributes one zero and both totals are 2000.

The simplest layout would be to start the threads together once and let each walk the list of objects at its own pace. I decide against that, because the threads would drift apart after a few objects and most last releases would again be uncontested. Instead every thread waits at each object until all eight have arrived there.

A single counter that only grows is enough for that wait. A thread adds 1 to arrivals when it comes to an object and waits until the total is (object + 1) * kThreads. For the first object that is 8, for the second 16. No thread can count itself in for the second object before it has passed the first, so the totals cannot mix. The last of the 4000 objects needs 32000, which fits an int easily, and nothing has to be reset between objects.

The existing start gate spins with an empty loop, which is fine for one wait. The new wait happens 4000 times in each thread, and on a machine with fewer than eight cores an empty spin could burn whole time slices while the missing thread is not running. I therefore call std::this_thread::yield() inside it. That is also why I use 2000 pairs and not the 20000 rounds of the other run.

Both runs need the same start: eight threads, none of which begins before all are there, then a join and the elapsed time. I move that code into a fixture function, RunTogether, which takes the body as a callable, and the existing test calls it with its loop over Round. The stopwatch still starts before the first thread is created and is still read after the last join, so the printed milliseconds keep their meaning.

The Unicode interface belongs in this work. The public header says that IQZProductEnumeratorW is answered by the same object that answers IQZProductEnumerator, so its AddRef and Release must act on the same count. In Round I ask the shared broker for it next to IID_IUnknown and IID_IQZProductEnumerator3, and I apply the same lower bound of 2 to the release. In the contested run, even-numbered threads release through the broker pointer and odd-numbered ones through the wide pointer.

The reference bookkeeping at setup needs care. CreateInstance gives one reference and QueryInterface for the wide interface gives a second, so a broker needs six more AddRef calls to reach eight. The factory starts with the one reference from getClassObject_ and needs seven more. Round already expects its own factory's Release to answer 0, so each request yields a separate factory, and its final release can be contested in the same way.

I keep brokers and factories in one list, eight references in a row for each object, with a broker followed by the factory that made it. Counting the results separately by object % 2 still makes a failure say which kind went wrong. Each thread writes its answers into its own slots of a vector sized beforehand, so recording them needs no locking, and they are read only after the join.

The module-wide check needs thought as well. Before the releases canUnloadNow_() must answer S_FALSE, because the brokers exist, and afterwards S_OK. Factories do not appear to count as live objects, since the existing test expects S_OK while it still holds its shared factory. A leaked factory would thus go unnoticed by that check, which is why the per-object count of zeros is needed for factories and is not just a second opinion.

I do not assert that the eight answers are exactly the numbers 0 to 7. Interlocked counting probably gives that, but callers normally rely only on the final zero, and the promise under test is about destruction. One zero per object, together with the S_OK afterwards, states that promise directly. The checks of the existing run all stay, and the header comment gains a sentence about the contested releases.

@@ -2,8 +2,9 @@
 // lock count change by interlocked operations only. Eight threads hammer AddRef, Release,
 // QueryInterface, LockServer and object creation through class factories from
 // DllGetClassObject; afterwards every object must have been destroyed exactly once and
-// DllCanUnloadNow must be exact. The loaded-library list is not locked, by design, so
-// QZCreateInstance is not called from several threads here.
+// DllCanUnloadNow must be exact. A second run has all eight release the last references to
+// the same objects at once: one release, and no other, may destroy each. The loaded-library
+// list is not locked, by design, so QZCreateInstance is not called from several threads here.
 #include "qzbroker.h"
 #include "qzframework.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -21,6 +23,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+constexpr int kContestedPairs = 2000;  // brokers, each with its factory, that all threads release at once
 
 // What one thread saw; any count outside what its own references allow is a lost update.
 struct ThreadTally {
@@ -39,6 +42,26 @@
         ASSERT_EQ(S_OK, canUnloadNow_()) << "an earlier test left an object or a lock behind";
     }
 
+    // Runs body(t) for t = 0 to kThreads - 1, each on a thread of its own, and waits for
+    // all of them; the milliseconds that took.
+    template <typename Body>
+    static double RunTogether(Body body) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        qztest::Stopwatch watch;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Every thread starts at once, so the bodies overlap from the first.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) {
+                }
+                body(t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return watch.Milliseconds();
+    }
+
     // One round of a thread: its own factory and broker, and traffic on the shared ones.
     void Round(IClassFactory* sharedFactory, IQZProductEnumerator* sharedBroker, ThreadTally& tally) {
         IClassFactory* factory = nullptr;
@@ -60,12 +83,15 @@
         if (sharedBroker->AddRef() < 2) ++tally.impossibleCounts;
         IUnknown* inner = nullptr;
         IQZProductEnumerator* other = nullptr;
+        IQZProductEnumeratorW* wide = nullptr;  // the same object's Unicode interface, on the same count
         if (sharedBroker->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)) != S_OK ||
-            sharedBroker->QueryInterface(IID_IQZProductEnumerator3, reinterpret_cast<void**>(&other)) != S_OK) {
+            sharedBroker->QueryInterface(IID_IQZProductEnumerator3, reinterpret_cast<void**>(&other)) != S_OK ||
+            sharedBroker->QueryInterface(IID_IQZProductEnumeratorW, reinterpret_cast<void**>(&wide)) != S_OK) {
             ++tally.failures;
         }
         if (inner != nullptr && inner->Release() < 2) ++tally.impossibleCounts;
         if (other != nullptr && other->Release() < 2) ++tally.impossibleCounts;
+        if (wide != nullptr && wide->Release() < 2) ++tally.impossibleCounts;
         if (sharedBroker->Release() < 1) ++tally.impossibleCounts;
 
         if (sharedFactory->AddRef() < 2) ++tally.impossibleCounts;
@@ -81,6 +107,7 @@
         } else {
             second->Release();
         }
+        // No other thread holds this broker; contested last releases have a test of their own.
         if (broker->Release() == 0) ++tally.destroyedByRelease;
         if (factory->Release() != 0) ++tally.impossibleCounts;
     }
@@ -99,20 +126,9 @@
                                                   reinterpret_cast<void**>(&sharedBroker)));
 
     std::vector<ThreadTally> tallies(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    qztest::Stopwatch watch;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Every thread starts at once, so the rounds overlap from the first.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            for (int round = 0; round < kRounds; ++round) Round(sharedFactory, sharedBroker, tallies[t]);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    const double milliseconds = watch.Milliseconds();
+    const double milliseconds = RunTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round) Round(sharedFactory, sharedBroker, tallies[t]);
+    });
 
     ThreadTally total;
     for (const ThreadTally& tally : tallies) {
@@ -150,4 +166,53 @@
     EXPECT_EQ(0u, sharedFactory->Release());
 }
 
+// Chance decides here which thread gives up the last reference: all of them release the same
+// object at once, a broker by turns through its two interfaces, and exactly one of them must
+// be told that the object is gone.
+TEST_F(Concurrency, ContestedLastReleaseDestroysOnce) {
+    // For each object kThreads references in a row: a broker, then the factory that made it.
+    std::vector<IUnknown*> references;
+    for (int pair = 0; pair < kContestedPairs; ++pair) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(S_OK, getClassObject_(CLSID_QZProductEnumerator, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory)));
+        IQZProductEnumerator* broker = nullptr;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IQZProductEnumerator, reinterpret_cast<void**>(&broker)));
+        IQZProductEnumeratorW* wide = nullptr;
+        ASSERT_EQ(S_OK, broker->QueryInterface(IID_IQZProductEnumeratorW, reinterpret_cast<void**>(&wide)));
+        for (int t = 0; t < kThreads; ++t) {
+            IUnknown* reference = (t % 2 == 0) ? static_cast<IUnknown*>(broker) : wide;
+            if (t >= 2) reference->AddRef();  // the first two are held already
+            references.push_back(reference);
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            if (t >= 1) factory->AddRef();  // the first is held already
+            references.push_back(factory);
+        }
+    }
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the contested brokers exist";
+
+    const int objects = 2 * kContestedPairs;
+    std::vector<ULONG> answers(references.size());
+    std::atomic<int> arrivals{0};
+    RunTogether([&](int t) {
+        for (int object = 0; object < objects; ++object) {
+            // No thread releases an object before all of them have come to it.
+            arrivals.fetch_add(1);
+            while (arrivals.load() < (object + 1) * kThreads) std::this_thread::yield();
+            const int slot = object * kThreads + t;
+            answers[slot] = references[slot]->Release();
+        }
+    });
+
+    int destroyedOnce[2] = {0, 0};  // brokers, factories
+    for (int object = 0; object < objects; ++object) {
+        const auto first = answers.begin() + object * kThreads;
+        if (std::count(first, first + kThreads, ULONG{0}) == 1) ++destroyedOnce[object % 2];
+    }
+    EXPECT_EQ(kContestedPairs, destroyedOnce[0]) << "brokers for which exactly one release answered 0";
+    EXPECT_EQ(kContestedPairs, destroyedOnce[1]) << "factories for which exactly one release answered 0";
+    EXPECT_EQ(S_OK, canUnloadNow_()) << "the live-object count is not back to zero";
+}
+
 }  // namespace
